When text is word-wrapped and a space is the character that no longer fits, the recording DC breaks at an earlier space and then loses this one, so two words run together. Such a line should keep the words that fit, with the next word starting the following line, so that recorded texts and measured sizes are right.

Inside the overflow check in `Lines`, the code first decides where to break and then looks at the character that overflowed. When that character is a space and `lastSpace` is set, the else branch pushes `line.Left(lastSpace)`, carries the rest of the line over and recomputes `width`. The check after it then skips the space. That skip is right when the whole line has just been pushed, because the break replaces the space. It is wrong when a word was carried over, because that word now sits in `line` with nothing between it and the next one.

Take "ab cd ef" with `maxWidth` 30 and 6 per letter. "ab cd" fills exactly 30, and the second space would pass it. At present `lastSpace` is 2, so "ab" is pushed, "cd" is carried over and the space is dropped. "ef" then joins it, and the result is "ab" and "cdef". With the overflowing space handled first, "ab cd" is pushed whole, the space goes into neither line, and the result is "ab cd" and "ef". "ab cde" is unaffected: the character that overflows is 'e', so the break still goes back to the earlier space.

Keeping the space by appending it after the carried-over word would stop the words from merging, but it would still push "ab" alone although "ab cd" fits. An overflowing space means that everything before it fits, so no earlier break needs to be looked for. Once that case has its own branch, the later skip can never apply, because a space no longer gets that far. The comment above `Lines` should also say what happens to the space at a break.

Only the one overflowing space is dropped, as now, so a second space in a row starts the next line. A trailing space that overflows leaves an empty last line, which already happens today for "abcde " at 30. A test should pin down "ab cd ef" in a box 30 wide through the recorded texts, and also the width from `DT_CALCRECT`, which probably goes from 24 to 30 because it follows the widest line.

@@ -39,7 +39,8 @@
   return w;
 }
 
-// Splits text into lines at '\n' and, when maxWidth > 0, before what would pass maxWidth.
+// Splits text into lines at '\n' and, when maxWidth > 0, before what would pass maxWidth. A space
+// that a line is broken at goes into neither line.
 std::vector<CString> Lines(LPCSTR s, int n, bool singleLine, int maxWidth) {
   std::vector<CString> lines;
   // Line ends are dropped without a space in their place: "a\r\nb" becomes "ab".
@@ -68,6 +69,17 @@
     // starts the next line. The test for an empty line lets a character wider than maxWidth stand
     // alone, with no empty line before it.
     if (maxWidth > 0 && width + w > maxWidth && !line.IsEmpty()) {
+      // Everything before a space that would pass maxWidth fits, so the line ends there whole and
+      // no earlier space is looked for: "ab cd ef" gives "ab cd" and "ef". Going back to the first
+      // space would carry "cd" over and join it to "ef".
+      if (s[i] == ' ') {
+        lines.push_back(line);
+        line.Empty();
+        width = 0;
+        lastSpace = -1;
+        ++i;
+        continue;
+      }
       // A double-byte character may start a line anywhere, so no earlier space is looked for; a
       // word without a space before it is cut where it is.
       if (len == 2 || lastSpace < 0) {
@@ -80,7 +92,6 @@
         width = Width(line, line.GetLength());
       }
       lastSpace = -1;
-      if (s[i] == ' ') { ++i; continue; }
     }
     if (s[i] == ' ') lastSpace = line.GetLength();
     line += CString(s + i, len);
